Saving the chat names writes this session's list over whatever the settings file holds at that moment. A name that another client on the same account has stored since our load is silently lost. A save should keep such names as long as the list has room for them, behind our own, and show them in our list afterwards. Names removed here must leave the file, including any second copy of the same name. A save that fails must leave our list as it was, and a later save must still get the result right.

saveNameList already takes care not to work from stale data. It calls reloadForSave first, and the comment there says that another character or program may have changed the file. For the player's entry that is enough, because only that character's options, sliders and kept values are overwritten. The names belong to the whole block, though, and the loop that follows zeroes each slot and copies our own names into it. The names that have just been read from disk are therefore never looked at.

Here is a concrete case. We load a file that holds alice and bob. The user then removes bob and adds carol, while a second client on the account stores dave, so the file holds alice, bob and dave. Our save under the present lines writes alice and carol and zeroes the remaining slots. Dropping bob is right, because the user asked for it, but dave disappears without any message.

A plain union of our list and the file's list does not solve this, because it would bring bob back. To tell a name removed here from a name added elsewhere, the save has to know which names were there when we last read or wrote the file. A name that was there then and is no longer in our list was removed here. A name that is in the file now but was not there then came from somewhere else.

That earlier state needs no new member. The SettingsFile object keeps its record between calls, and loadNameList fills names from the active block of that same record. Adding and removing names only touches the deque. So just before reloadForSave runs, the block still holds the names as last read or saved, and I can read them from there. This also keeps the class layout unchanged for everything that includes the header.

The merge starts from our own list in its present order. It then appends each name from the file that was not in the earlier state and is not already in the merged list. Putting our names first means that a save with no foreign names writes the same slots in the same order as today. In the example the new result is alice, carol, dave, since bob is in the earlier state and is skipped.

The list has ten places, so the merge stops appending once kMaxNames is reached. If our list is already full, a foreign name finds no room, and the save writes what it writes today. I prefer that to pushing out a name the user can see in the list, because such a loss would be harder to understand.

After a successful save, names has to take over the merged list. Otherwise the record would hold dave while names did not, and the next save would read that as a removal made here and delete dave after all. Callers can notice this: names may be longer after saveNameList returns true. The exit dialog and the options window both call it without using the result, so I expect no trouble there.

The failing write needs the most care. By the time saveSettings returns false, the merged names are already in the in-memory block, while the file still holds the old ones. If the block stayed that way in the example, the next save would take alice, carol and dave as the earlier state. It would then treat bob as new from elsewhere and dave as removed here, which is wrong on both counts. So on failure I write the earlier names back into the block and leave names alone, and a second attempt gives alice, carol, dave again. When reloadForSave itself fails, its contract is that the record is kept, so that path needs nothing more.

One direction I deliberately leave as it is: a name that another client removed is still in our list, so it is written again. A missing file, or one without the magic, comes back from reloadForSave as an empty record, and its name slots look just like a list that someone has cleared. Treating absence as a removal would wipe the user's names whenever the file had been deleted, and that is the worse mistake.

Reading the slots now happens in three situations: on load, before the reload and after it. All of them have to cut names the same way, or the comparisons would fail for a name without a terminator. I therefore move the slot loop out of loadNameList into a helper that still takes at most 16 bytes and passes them through keptName. Writing slots is needed twice, for the merged list and for the way back after a failure, so it becomes a helper as well. The stored layout does not change.

removeListedName erases the first match and returns. loadNameList takes the slots as they come, so a file written by another program can put the same name into the list twice. After one removal the second copy would remain in names, and the save would write the name again although the user was told it was removed. std::erase on the deque takes out every copy and returns the count, which is all that is needed to choose between the two messages. The headers already depend on C++20 through std::endian, so it should be available. For a name that is listed once, the result and the text are the same as now.

addListedName asks the same question as the merge, namely whether a list holds a kept name, so it can use the same helper. The order of its checks stays: own name first, then a full list, then a name already listed. The guard for a save before the first load also stays, since the player's entry would still get defaults. Its comment has to drop the words about the names, because with the merge an empty list no longer overwrites them.

Tests should use two lists on one account. Both load, the second saves a new name, and the first then removes one name, adds another and saves. The file should hold the first list's names followed by the second's, and the first list's names should match it. A further save with no changes should leave that result alone, which pins down that names takes over the merged list.

Three more cases are worth pinning down. With ten names of our own, a foreign name is not appended and our ten stay in order. A name stored in two slots is gone from the file after one removal and a save. And a save whose write fails leaves names unchanged, after which a successful save neither revives the removed name nor loses the foreign one. The last case needs a way to make saveSettings fail after reloadForSave has succeeded, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 #include "chat/ChatNameList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "bridge/HostBindings.h"
@@ -21,6 +23,8 @@
 constexpr unsigned kTextRemoved = 215;
 constexpr unsigned kTextOwnName = 216;
 
+using NameList = std::deque<ChatNameList::Name>;
+
 std::uint8_t sliderOrDefault(std::uint8_t value) {
     return value == 0 || value > ChatNameList::kDefaultSlider ? ChatNameList::kDefaultSlider
                                                               : value;
@@ -31,6 +35,48 @@
     ChatNameList::Name kept{};
     copyTextBounded(kept.data(), kept.size(), name != nullptr ? name : "");
     return kept;
+}
+
+bool holdsName(const NameList& list, const ChatNameList::Name& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names in a block's slots, in slot order; empty slots are skipped.
+NameList readNames(const std::uint8_t* block) {
+    const std::uint8_t* stored = block + SettingsFile::kNameOffset;
+    NameList list;
+    for (int k = 0; k < SettingsFile::kNameCount; ++k) {
+        // A stored name may lack its terminator: at most 16 bytes of it are taken.
+        char text[ChatNameList::kNameBytes] = {};
+        std::memcpy(text, stored + SettingsFile::kNameSize * k, ChatNameList::kNameBytes - 1);
+        if (text[0] != '\0') {
+            list.push_back(keptName(text));
+        }
+    }
+    return list;
+}
+
+// Fills a block's slots from the list; the slots left over are zeroed.
+void writeNames(std::uint8_t* block, const NameList& list) {
+    std::uint8_t* stored = block + SettingsFile::kNameOffset;
+    std::memset(stored, 0, SettingsFile::kNameSize * SettingsFile::kNameCount);
+    for (std::size_t k = 0; k < list.size() && k < SettingsFile::kNameCount; ++k) {
+        std::memcpy(stored + SettingsFile::kNameSize * k, list[k].data(),
+                    ChatNameList::kNameBytes - 1);
+    }
+}
+
+// Our names, then those on disk that were added elsewhere, while there is room. A name that
+// was there before and is no longer ours was removed here, and stays out.
+NameList mergedNames(const NameList& ours, const NameList& before, const NameList& onDisk) {
+    NameList merged = ours;
+    for (const ChatNameList::Name& name : onDisk) {
+        if (merged.size() < ChatNameList::kMaxNames && !holdsName(before, name) &&
+            !holdsName(merged, name)) {
+            merged.push_back(name);
+        }
+    }
+    return merged;
 }
 
 std::int32_t playerKey() { return CharacterRecord(hostBindings().player).settingsKey(); }
@@ -59,22 +105,13 @@
     sliderOne = sliderOrDefault(entry[SettingsFile::kEntrySliderOne]);
     sliderTwo = sliderOrDefault(entry[SettingsFile::kEntrySliderTwo]);
     std::memcpy(keptValues, entry + SettingsFile::kEntryKeptValues, sizeof keptValues);
-    names.clear();
-    const std::uint8_t* stored = settingsFile_->activeBlock() + SettingsFile::kNameOffset;
-    for (int k = 0; k < SettingsFile::kNameCount; ++k) {
-        // A stored name may lack its terminator: at most 16 bytes of it are taken.
-        char text[kNameBytes] = {};
-        std::memcpy(text, stored + SettingsFile::kNameSize * k, kNameBytes - 1);
-        if (text[0] != '\0') {
-            names.push_back(keptName(text));
-        }
-    }
+    names = readNames(settingsFile_->activeBlock());
     ++loadCount;
 }
 
 bool ChatNameList::saveNameList() {
     // Until the first load the values are not the character's: written, they would put
-    // defaults over its entry and the names. The file is then left as it is.
+    // defaults over its entry. The file is then left as it is.
     if (loadCount == 0) {
         char path[SettingsFile::kPathBytes];
         if (SettingsFile::accountPath(account, path)) {
@@ -82,6 +119,8 @@
         }
         return false;
     }
+    // Until the reload the record holds the names as last read or saved.
+    const NameList before = readNames(settingsFile_->activeBlock());
     // Into the file as it is now, which another character or program may have changed.
     if (!settingsFile_->reloadForSave(account)) {
         return false;
@@ -91,15 +130,16 @@
     entry[SettingsFile::kEntrySliderOne] = sliderOne;
     entry[SettingsFile::kEntrySliderTwo] = sliderTwo;
     std::memcpy(entry + SettingsFile::kEntryKeptValues, keptValues, sizeof keptValues);
-    std::uint8_t* stored = settingsFile_->activeBlock() + SettingsFile::kNameOffset;
-    for (int k = 0; k < SettingsFile::kNameCount; ++k) {
-        std::uint8_t* slot = stored + SettingsFile::kNameSize * k;
-        std::memset(slot, 0, SettingsFile::kNameSize);
-        if (static_cast<std::size_t>(k) < names.size()) {
-            std::memcpy(slot, names[static_cast<std::size_t>(k)].data(), kNameBytes - 1);
-        }
+    std::uint8_t* block = settingsFile_->activeBlock();
+    const NameList merged = mergedNames(names, before, readNames(block));
+    writeNames(block, merged);
+    if (!settingsFile_->saveSettings(account)) {
+        // The next save must still tell a name removed here from one added elsewhere.
+        writeNames(block, before);
+        return false;
     }
-    return settingsFile_->saveSettings(account);
+    names = merged;
+    return true;
 }
 
 const char* ChatNameList::addListedName(const char* name) {
@@ -113,24 +153,17 @@
     }
     // Compared as kept, so a long name cannot be listed twice under its cut form.
     const Name kept = keptName(name);
-    for (const Name& listed : names) {
-        if (listed == kept) {
-            return messageText(kTextAlreadyListed);
-        }
+    if (holdsName(names, kept)) {
+        return messageText(kTextAlreadyListed);
     }
     names.push_back(kept);
     return messageText(kTextAdded);
 }
 
 const char* ChatNameList::removeListedName(const char* name) {
-    const Name kept = keptName(name);
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        if (*it == kept) {
-            names.erase(it);
-            return messageText(kTextRemoved);
-        }
-    }
-    return messageText(kTextNotListed);
+    // Every copy: one left in the list would be saved again.
+    const bool removed = std::erase(names, keptName(name)) != 0;
+    return messageText(removed ? kTextRemoved : kTextNotListed);
 }
 
 }  // namespace tolvaren
